namePrefixKey gives names such as "1700000000000.jpg" and "1700000000001.jpg" the same key, because nothing from a run of nine or more digits onward counts. Such names should get keys that tell them apart where sixteen bytes allow, still agreeing with compareNames, so sorting timestamp-named files reads fewer names.

namePrefixKey promises an order that agrees with compareNames as far as the first sixteen characters of a name tell, and sorting reads the names themselves only when two keys tie. A digit run is written as one length digit followed by its digits. When `length >= 9`, the code writes '9' and breaks, so neither the actual length nor a single digit of the run reaches the key. The result is never a wrong order, but it is a tie where the leading characters already decide.

Take "1700000000000.jpg" and "1700000000001.jpg", each with a run of thirteen digits. Both keys are now '9' followed by fifteen zero bytes. With the new encoding both start with '9' and a byte of value 4, then the thirteen digits, so they differ in the fifteenth byte, '0' against '1'. Likewise "123456789" and "1234567890" tie today, while their second bytes become 0 and 1.

I keep '9' as the first byte instead of widening the length field of every run. Shorter runs keep their present encoding and their full share of the sixteen bytes, and a long run still sorts after any run of up to eight digits. Against a non-digit, the first byte still falls in the range of the digits, so that comparison comes out as before. The second byte holds `length - 9`, so a longer run sorts higher before any digit is compared, which is the rule compareNames follows for values without leading zeros.

Two edges need care. The '9' can land in the last byte of the key, so the code has to stop there before it writes the extra byte. A run with 255 or more digits beyond nine does not fit that byte exactly, so it gets 255 and ends the key; two such runs tie, and compareNames decides. Names that differ only past the sixteenth key byte also still tie. A test should pin down runs of eight, nine and ten digits, a long run after a fifteen-character prefix, runs of 263 and 264 digits, and agreement with compareNames whenever the keys differ.

@@ -74,9 +74,10 @@
 SortKey namePrefixKey(std::string_view name)
 {
     // The key is the first sixteen bytes of the name rewritten so that plain byte order is the
-    // order of compareNames: letters folded, and each digit run written as its length (one
-    // digit) followed by its digits without leading zeros. A run of nine digits or more ends
-    // the key, since its length no longer fits one digit; the rest stays zero. Sorting makes
+    // order of compareNames: letters folded, and each digit run written as its length followed
+    // by its digits without leading zeros. A length up to eight is one digit; from nine on it
+    // is a '9' and one byte that counts the digits beyond nine. A run too long for that byte
+    // ends the key; the rest stays zero. Sorting makes
     // one key per row, so the bytes are gathered in a buffer and read as two numbers at the end.
     unsigned char out[16] = {};
     std::size_t filled = 0;
@@ -96,11 +97,19 @@
         while (end < n && isDigit(x[end]))
             ++end;
         const std::size_t length = end - start;
-        if (length >= 9) {
+        if (length < 9) {
+            out[filled++] = static_cast<unsigned char>('0' + length);
+        } else {
             out[filled++] = '9';
-            break;
+            if (filled == 16)
+                break;
+            const std::size_t extra = length - 9;
+            if (extra >= 255) {
+                out[filled++] = 255;
+                break;
+            }
+            out[filled++] = static_cast<unsigned char>(extra);
         }
-        out[filled++] = static_cast<unsigned char>('0' + length);
         for (std::size_t k = start; k < end && filled < 16; ++k)
             out[filled++] = x[k];
         i = end;
